The asynchronous requests that switch a state of the room can overtake one another. A participant who is muted and at once unmuted may stay muted, and a retried stop of the broadcast may land after the next start. Only opening and closing the chat keeps the order of the calls today.

The same is wanted for starting and stopping the broadcast, the participant number, kicking, muting, sharing, turning, closing and deleting documents, an answer sheet's status, and the screen-share calls that take an index. Requests about one participant or sheet should not wait for those about another.

Async takes a session use, builds the request, adds "ss" and calls sendAsync with Bridge::Install and no lane. According to its declaration, sendAsync runs each request on a new thread of its own. Two calls made one after the other on the same thread therefore become two independent exchanges, and nothing here decides which of them the service handles first.

For a request that only reads something, this is fine. For a request that switches a state it is not, because the state that remains is the one the service took last, not the one the user chose last. The code already recognises this for the chat: groupMsgState passes a RequestLane to sendAsync, and its comment says that the last request the service takes is the state the mute box shows. That argument applies just as well to kickActor and forbidSay, whose "action" is "kick" or "unkick" and "mute" or "unmute".

Take forbidSay("42", true, 0) followed at once by forbidSay("42", false, 0). Under the present lines, "mute" and "unmute" for uid 42 leave on two threads. If the second one reaches the service first, participant 42 ends up muted although the last call unmuted them. With a lane for that participant, "unmute" is sent only when the "mute" request has ended, so the final state is the one asked for last.

The broadcast has a sharper form of the same problem, because stopWebCast asks for three tries while startWebCast keeps the default of one. Suppose the first try of a stop fails and the user starts the broadcast again. Today the start can succeed between two tries of the stop, and the second try can then end the new broadcast. When both requests share a lane, the start waits until the stop has ended with all its tries, so a late try has nothing newer to undo.

RequestLane is the right tool, since it is declared for exactly this purpose: requests whose order matters, such as a state switched on and off in quick succession. Its ticket is taken on the caller's thread, so the order is fixed before any worker thread runs. The alternative of sending these requests synchronously would block the calling thread, which is probably the window's thread, and would bypass the result callback that callers of the asynchronous forms rely on.

One lane for everything would be the shortest solution, but it would make a page turn wait for an unrelated kick. I prefer one lane per state, named by a small enumeration so that a misspelt name does not compile. Where each participant or sheet has a state of its own, the lane is chosen by the uid or voteid as well. An unanswered request about participant 42 then does not hold back the muting of participant 43.

Documents are the case where I deliberately do not split further. closeShareFile sends "docnum", and the document list passes the number of documents being shared for it, so a close depends on the shares and closes of other documents. Sharing, turning, closing and deleting therefore go through one lane for all documents. A presenter who turns from page 3 to 4 to 5 sends two requests in that order, whereas today page 4 can arrive last and remain the page on display.

Uploading stays out of the document lane. A large file can take a long time, and page turns must not stand behind it. Requests that only fetch lists, marks or answers also keep going out without a lane, because their order changes no state at the service.

The lanes live in a map that is created on first use and never freed, for the reason the chat lane gives today: it has to outlive the request threads. std::map keeps its nodes in place, so a pointer to one lane stays valid when others are added. A mutex guards the lookup, since nothing restricts these calls to a single thread. The cost is at most two small entries for each uid and one for each voteid ever used, which is modest for one run of the program.

The lane is an argument of Async, so it is looked up before the guard is checked. A call whose guard fails can therefore leave an unused lane behind, but it takes no ticket. The same holds for a URL that is too long: sendAsync ignores the null request before it takes a ticket, so later requests never wait for a turn that does not end. The new parameter stands before caller and defaults to null, so the existing calls of Async compile as they are and the warning still names the public method.

There is a price. A request that gets no answer holds back the later ones in its lane until it ends, and that is bounded only by its own time-out and tries. The chat already accepts this. I leave the time-outs alone, because shortening them would alter when a slow but successful reply is reported as a failure, and that is a separate decision.

The screen-share calls with an index get a shared lane, but the overloads without one do not. Those block the caller until the reply arrives, and a turn behind an unanswered asynchronous request could make that wait much longer than it is now. The comment above the blocking startScreenShare should state this, so that nobody assumes the two forms are ordered against each other.

Callers need no change. Paths, parameters, types, indexes, tries and callbacks stay the same, and a single request with nothing before it in its lane goes out as it does today. What a caller can notice is that a second switch of the same state is sent later, after the first one has ended. The chat also takes its lane from the common place, so groupMsgState loses its private static without behaving differently.

A test should hold the reply to a "mute" for one uid and check that the "unmute" for that uid has not arrived, while a "mute" for another uid has. After the reply is released, the "unmute" should follow. A second test should fail the first try of a stop, call startWebCast meanwhile and check that "room/start" arrives after the last "room/stop". A third should send several page turns and a close and compare the order of arrival with the order of the calls.

@@ -1,6 +1,8 @@
 // The requests of the live room on the service's API host: room, broadcast,
 // participants, documents, marks, answer sheets, screen sharing, chat and
 // settings.
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,8 @@
 // is sent. The asynchronous path runs through Async to sendAsync, and the reply reaches the
 // program's result callback with the request's type and index. The synchronous path blocks in
 // sendSync and returns a reply value as a new buffer, or the reply's code. Marks go to the outbox
-// instead, and opening and closing the chat passes through a lane that keeps the order of the
-// calls.
+// instead, and the asynchronous requests that switch a state of the room pass through lanes that
+// keep the order of the calls (see Switch).
 constexpr int kVersionQuerySeconds = 10;
 
 // Points into the profile, so it is good only while the caller holds its session use; addHttpParam
@@ -35,20 +37,49 @@
   return buildRequest(ctx.get(), apiUrl(ctx->m_profile, path), spec, params);
 }
 
-// The default argument is evaluated at the call site, so the warning for a failed guard names the
-// public method and not this helper. A null or empty value in `extra` drops that parameter, but
-// the request still goes out.
+// The states that asynchronous requests switch. The one the service takes last is the one that
+// stays, so the requests on one state are sent in the order of the calls, each once the one before
+// it has ended. Requests that only read something need no lane.
+enum class Switch {
+  Broadcast,    // started or stopped
+  PartNum,      // the participant number
+  Kick,         // one participant kicked or let in again
+  Mute,         // one participant muted or unmuted
+  Documents,    // shared, turned, closed or deleted
+  AnswerSheet,  // the status of one sheet
+  ScreenShare,  // started or stopped by the calls with an index
+  Chat,         // opened or closed
+};
+
+// The lane of one state, made on first use. `subject` is the participant or the sheet when each
+// has a state of its own: a slow answer about one then does not hold back the requests about
+// another.
+RequestLane* LaneOf(Switch state, const char* subject = nullptr) {
+  using Lanes = std::map<std::pair<Switch, std::string>, RequestLane>;
+  // Never freed, so that the lanes outlive the request threads. A map leaves its entries where
+  // they are, so a lane handed out stays good when others are added.
+  static std::mutex& mutex = *new std::mutex;
+  static Lanes& lanes = *new Lanes;
+  std::lock_guard<std::mutex> lock(mutex);
+  return &lanes[{state, subject ? subject : ""}];
+}
+
+// The default of `caller` is evaluated at the call site, so the warning for a failed guard names
+// the public method and not this helper. A null or empty value in `extra` drops that parameter,
+// but the request still goes out. Without a `lane` the request waits for no other.
 void Async(Guard guard, const char* path, const RequestSpec& spec,
            std::initializer_list<std::pair<const char*, const char*>> extra,
-           const char* caller = __builtin_FUNCTION()) {
+           RequestLane* lane = nullptr, const char* caller = __builtin_FUNCTION()) {
   SessionUse ctx = requestSession(guard, caller);
   if (!ctx) return;
   ZVHttpRequest* r = ApiRequest(ctx, path, spec, extra);
   // Added after the extras, so the session's own token would replace an "ss" among them.
   if (r) addHttpParam("ss", Ss(ctx), r->m_params);
+  // sendAsync takes the lane ticket on this thread, which fixes the order before any worker runs.
   // A null request is ignored by sendAsync, so a URL that is too long ends here without a
-  // callback.
-  sendAsync(ctx, r, Bridge::Install);
+  // callback. It returns before a ticket is taken, so it cannot leave later requests waiting for a
+  // turn that never ends.
+  sendAsync(ctx, r, Bridge::Install, lane);
 }
 
 // A synchronous request whose reply value `key` is returned as new text.
@@ -137,29 +168,30 @@
 
 void COstrel::startWebCast(int index) {
   Async(kSession, "room/start", {.type = REQUEST_START_WEBCAST, .index = index},
-        {{"playback", "1"}});
+        {{"playback", "1"}}, LaneOf(Switch::Broadcast));
 }
 
 void COstrel::stopWebCast(int index, bool canplay) {
-  // Up to three tries, where the other requests here keep the default of one.
+  // Up to three tries, where the other requests here keep the default of one. A start made
+  // meanwhile waits for the last of them, so a late try cannot end the new broadcast.
   Async(kSession, "room/stop", {.type = REQUEST_STOP_WEBCAST, .index = index, .tries = 3},
-        {{"canplay", canplay ? "allow" : "deny"}});
+        {{"canplay", canplay ? "allow" : "deny"}}, LaneOf(Switch::Broadcast));
 }
 
 void COstrel::setPartNum(int n) {
   // The empty spec means a POST of REQUEST_TYPE_NONE with index -1, and the reply is reported to
   // the program with those values.
-  Async(kSession, "room/partnum", {}, {{"n", Decimal(n).c_str()}});
+  Async(kSession, "room/partnum", {}, {{"n", Decimal(n).c_str()}}, LaneOf(Switch::PartNum));
 }
 
 void COstrel::kickActor(char* uid, bool kick, int index) {
   Async(kSessionAndHost, "part/kick", {.type = REQUEST_KICK_ACTOR, .index = index},
-        {{"uid", uid}, {"action", kick ? "kick" : "unkick"}});
+        {{"uid", uid}, {"action", kick ? "kick" : "unkick"}}, LaneOf(Switch::Kick, uid));
 }
 
 void COstrel::forbidSay(char* uid, bool mute, int index) {
   Async(kSessionAndHost, "part/mute", {.type = REQUEST_FORBID_SAY, .index = index},
-        {{"uid", uid}, {"action", mute ? "mute" : "unmute"}});
+        {{"uid", uid}, {"action", mute ? "mute" : "unmute"}}, LaneOf(Switch::Mute, uid));
 }
 
 // Documents, marks and whiteboards.
@@ -184,24 +216,28 @@
         {{"docid", docid}, {"all", all ? "1" : nullptr}});
 }
 
+// Sharing, turning, closing and deleting pass through one lane for all documents and not one for
+// each: the count sent with a close, for one, goes by the calls made for the other documents.
+// Uploads stay out of it, so a large file does not hold back the page turns.
 void COstrel::startShareFile(char* docid, int index) {
   Async(kSession, "file/share", {.type = REQUEST_START_SHARE_FILE, .index = index},
-        {{"docid", docid}});
+        {{"docid", docid}}, LaneOf(Switch::Documents));
 }
 
 void COstrel::turnShareFile(char* docid, int pagenum, int index) {
   Async(kSession, "file/turn", {.type = REQUEST_TURN_SHARE_FILE, .index = index},
-        {{"docid", docid}, {"pagenum", Decimal(pagenum).c_str()}});
+        {{"docid", docid}, {"pagenum", Decimal(pagenum).c_str()}}, LaneOf(Switch::Documents));
 }
 
 void COstrel::closeShareFile(char* docid, int docnum, char* shareid, int index) {
   Async(kSession, "file/close", {.type = REQUEST_CLOSE_SHARE_FILE, .index = index},
-        {{"docid", docid}, {"docnum", Decimal(docnum).c_str()}, {"shareid", shareid}});
+        {{"docid", docid}, {"docnum", Decimal(docnum).c_str()}, {"shareid", shareid}},
+        LaneOf(Switch::Documents));
 }
 
 void COstrel::deleteShareFile(char* docid, int index) {
   Async(kSession, "file/delete", {.type = REQUEST_DELETE_SHARE_FILE, .index = index},
-        {{"docid", docid}});
+        {{"docid", docid}}, LaneOf(Switch::Documents));
 }
 
 void COstrel::uploadShareFile(char* filePath, char* fname, int index) {
@@ -260,21 +296,25 @@
 }
 
 void COstrel::changeAnswers(char* voteid, char* status) {
-  Async(kSession, "vote/change", {}, {{"voteid", voteid}, {"status", status}});
+  Async(kSession, "vote/change", {}, {{"voteid", voteid}, {"status", status}},
+        LaneOf(Switch::AnswerSheet, voteid));
 }
 
 // Screen sharing.
 
 void COstrel::startScreenShare(int index) {
-  Async(kSessionAndHost, "screen/share", {.type = REQUEST_START_SCREEN_SHARE, .index = index}, {});
+  Async(kSessionAndHost, "screen/share", {.type = REQUEST_START_SCREEN_SHARE, .index = index}, {},
+        LaneOf(Switch::ScreenShare));
 }
 
 void COstrel::stopScreenShare(int index) {
-  Async(kSessionAndHost, "screen/close", {.type = REQUEST_STOP_SCREEN_SHARE, .index = index}, {});
+  Async(kSessionAndHost, "screen/close", {.type = REQUEST_STOP_SCREEN_SHARE, .index = index}, {},
+        LaneOf(Switch::ScreenShare));
 }
 
 // Unlike the overload with an index, this one blocks until the reply and returns its code without
-// using the result callback.
+// using the result callback. Neither blocking form takes a turn in the lane: its caller would then
+// also wait for every asynchronous request before it.
 int COstrel::startScreenShare() { return ScreenCode("screen/share", "StartScreenShare opCode"); }
 
 int COstrel::stopScreenShare() { return ScreenCode("screen/close", "StopScreenShare opCode"); }
@@ -368,11 +408,7 @@
       {{"ss", Ss(ctx)}, {"id", id}, {"ext", ext.c_str()}, {"action", open ? "open" : "close"}});
   // The chat is opened and closed in the order the presenter clicked: the
   // last one the service takes is the state the mute box shows.
-  static RequestLane& lane = *new RequestLane;  // outlives the request threads
-  // sendAsync takes the lane ticket on this thread, which fixes the order before any worker runs.
-  // A null request returns before a ticket is taken, so it cannot leave later ones waiting for a
-  // turn that never ends.
-  sendAsync(ctx, r, Bridge::Install, &lane);
+  sendAsync(ctx, r, Bridge::Install, LaneOf(Switch::Chat));
 }
 
 char* COstrel::getCloudGetLoginSetting() {
